HEVC video tracks (codec 'hvc1' or 'hev1') come out unplayable. The decoder configuration set on such a track never reaches the file, and Annex B samples are stored with their start codes even when a start-code form is set. A player therefore finds neither parameter sets nor unit lengths.

Such a track should get an hvcC box built from its Annex B VPS, SPS and PPS, and its samples should become length-prefixed when a start-code form is set. Without a readable SPS, the sample entry should stay as it is today. H.264 output must not change.

The writer accepts any video codec as a FourCC, but only H.264 gets full treatment. In PutSampleEntry the video entry is opened with "avc1" for kCodecH264 and with the track's own codec otherwise. Just before the entry is closed, only kCodecH264 leads to a configuration box. The comment there says it openly: other codecs use their own FourCC with no configuration box. For HEVC, that means the bytes in decoderConfig are accepted and then silently dropped.

The second half of the problem is in WriteSample. Conversion from Annex B runs only when the codec is kCodecH264 and startCodeForm is nonzero. An HEVC track with form 3 falls through to the plain WriteDirect call, so its start codes land in the media data. SetStartCodeForm accepts the form without looking at the codec, so the caller gets no hint that it has no effect.

A concrete sample shows it. Take the seven bytes 00 00 00 01 26 01 AF on an 'hvc1' track with form 3. Today they are stored unchanged. A player reads the first four bytes as a length of 1, takes 26 as a whole unit and loses its place. With the conversion the sample becomes 00 00 00 03 26 01 AF, which is one three-byte unit. The size is still seven, because a four-byte start code is replaced by a four-byte length.

The conversion itself needs no HEVC variant. Start codes are the same in both codecs, and AnnexBToLengthPrefixed puts a length before each unit without looking at the unit header. So I only widen the condition in WriteSample, through a small CarriesNalUnits check that holds for kCodecH264 and the two HEVC types. Form 0 still leaves samples as given, so a caller that already hands over length-prefixed HEVC data sees no difference in its samples.

The configuration box is the larger part, because hvcC cannot be filled the way avcC probably is, by copying three bytes from the SPS. It needs the profile, tier and level, the number of temporal layers, the chroma format and both bit depths. The last three lie behind variable-length Exp-Golomb fields, so the SPS really has to be parsed. Writing fixed defaults for 8-bit 4:2:0 would be shorter, but it would be wrong for every 10-bit stream. I prefer reading the true values.

Another possibility is to let the caller pass a ready hvcC payload and copy it into the box. That would make the decoder configuration mean different things for two closely related codecs. An encoder that emits Annex B samples normally delivers its parameter sets in Annex B too, so the same input form for both codecs is the natural contract. SplitNalUnits already does the splitting and can be reused as it is.

Parsing has one trap: emulation prevention. In an SPS, a 03 byte is inserted after two zeros, and the profile fields are full of zeros. For example, the SPS may begin 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Read raw, the twelve profile bytes would be shifted and the level would come out as 00. With the inserted bytes removed, they are 01 60 00 00 00 90 00 00 00 00 00 5D, so the level byte is 5D, which is level 3.1. Only the parsed copy is cleaned; the units stored in the box keep their original bytes.

If that SPS continues with A0 02 80 80 2D 16, the remaining fields read as SPS id 0, chroma format 1, width 1280, height 720, no conformance window, and both depths at 8 bits. The box then carries FD for the chroma format and F8 twice for the depths. The layer byte is 0F: one temporal layer, nesting set, four-byte lengths. Today the same configuration leaves no trace in the sample entry at all.

The temporal sub-layers deserve care, because they sit between the general profile and the fields I need. When there is more than one layer, 16 bits of presence flags come first, covering eight slots of two bits each. After them, each present profile takes 88 bits and each present level takes 8. Skipping these exactly matters, since an error there would turn the chroma format and depths into noise. The syntax allows at most seven layers, so a count field of 7 is rejected.

A damaged or missing SPS must not produce a box with invented values. The bit reader remembers when it runs past the end, and the parser also rejects a chroma format above 3 or a depth field above 7, since hvcC has only three bits for the latter. In all these cases no hvcC is written, and the sample entry is the one written today. Failing Finish instead would throw away a whole recording because of its configuration, which is a worse trade, and it would also break a caller that sets no configuration now.

The two sample entry types differ in one promise. With 'hvc1' the parameter sets stand only in the sample entry, so its arrays are marked complete. With 'hev1' they may also appear in the samples, so the mark stays clear. I keep the type the caller chose and do not strip parameter sets from samples. A caller whose encoder repeats them in the stream should therefore choose 'hev1'.

Units in the configuration that are neither VPS, SPS nor PPS are left out. A unit longer than 65535 bytes is skipped too, because hvcC stores each length in 16 bits and a truncated length would corrupt everything after it. Where there are several SPS units, the general fields come from the first one, and all of them are still stored in the SPS array. Empty arrays are omitted and not counted.

H.264 stays on its existing branch in both places, so its output is untouched. The recorder sets form 3 on its video track and needs no change for this. No declaration in the header has to move either, because the helpers are internal to the writer. The comments that name only H.264 or only avcC become too narrow, so they have to be brought up to date, including the summary at the top.

Tests should pin the exact hvcC bytes for the 1280 by 720 example under both 'hvc1' and 'hev1', so that the completeness bit is covered. Further cases are a 10-bit SPS, an SPS with several temporal layers, and a truncated SPS that gives no hvcC box. A sample test should compare form 0 with form 3 on an HEVC track, and an H.264 file should remain byte-identical.

@@ -6,6 +6,9 @@
  * track's sample and chunk records go into TableSpool blocks, which spill to the side file. Finish
  * flushes what is pending, builds "moov" from those tables, appends it and patches the mdat size;
  * after that, no sample is accepted.
+ *
+ * H.264 and HEVC tracks take their decoder configuration as Annex B parameter sets, and their
+ * samples as Annex B where a start-code form is set; the file holds length-prefixed units.
  */
 #include "mp4/mp4_writer.h"
 
@@ -35,6 +38,14 @@
 constexpr uint32_t kChunkSpanMs = 400;
 // The last video sample's duration when neither its record nor an earlier gap gives one.
 constexpr uint32_t kDefaultVideoFrameMs = 33;
+// The sample entry types of HEVC video. With 'hvc1' the parameter sets stand in the sample entry
+// only; with 'hev1' they may stand in the samples as well.
+constexpr uint32_t kCodecHvc1 = FourCC("hvc1");
+constexpr uint32_t kCodecHev1 = FourCC("hev1");
+// The NAL unit types of the HEVC parameter sets.
+constexpr uint8_t kHevcVps = 32;
+constexpr uint8_t kHevcSps = 33;
+constexpr uint8_t kHevcPps = 34;
 
 // One sample of a track's table.
 struct SampleEntry {
@@ -103,6 +114,11 @@
   uint64_t m_count = 0;
 };
 
+bool IsHevc(uint32_t codec) { return codec == kCodecHvc1 || codec == kCodecHev1; }
+
+// Codecs whose samples are NAL units, stored with a length in front of each.
+bool CarriesNalUnits(uint32_t codec) { return codec == kCodecH264 || IsHevc(codec); }
+
 bool IsKnownHandler(uint32_t handler) {
   return handler == kHandlerVideo || handler == kHandlerSound || handler == kHandlerText;
 }
@@ -118,7 +134,7 @@
   uint32_t rotation = 0;
   std::string handlerName;
   std::vector<uint8_t> decoderConfig;
-  // 0 writes H.264 samples as given; 2 or 3 makes WriteSample convert Annex B samples to
+  // 0 writes H.264 and HEVC samples as given; 2 or 3 makes WriteSample convert Annex B samples to
   // length-prefixed units.
   uint32_t startCodeForm = 0;
   uint32_t samplesPerChunk = 0;
@@ -225,7 +241,8 @@
 
 int Mp4Writer::SetStartCodeForm(uint32_t track, uint32_t form) {
   Track* t = Find(track);
-  // 0 turns Annex B conversion off. WriteSample treats 2 and 3 alike.
+  // 0 turns Annex B conversion off. WriteSample treats 2 and 3 alike, and converts only on H.264
+  // and HEVC tracks.
   if (!t || (form != 0 && form != 2 && form != 3)) return kMp4BadArgument;
   t->startCodeForm = form;
   return kMp4Ok;
@@ -430,7 +447,7 @@
       track->soundBuffer.insert(track->soundBuffer.end(), data, data + record.nLength);
       track->soundPending.push_back(entry);
     }
-  } else if (track->codec == kCodecH264 && track->startCodeForm != 0) {
+  } else if (CarriesNalUnits(track->codec) && track->startCodeForm != 0) {
     // Samples starting with a start code become four-byte length-prefixed units; any other sample
     // is copied as is.
     const std::vector<uint8_t> sample = AnnexBToLengthPrefixed(data, record.nLength);
@@ -469,6 +486,107 @@
   b.U8(static_cast<uint8_t>(0x80 | ((length >> 14) & 0x7F)));
   b.U8(static_cast<uint8_t>(0x80 | ((length >> 7) & 0x7F)));
   b.U8(static_cast<uint8_t>(length & 0x7F));
+}
+
+// Reads bits from the most significant end. Reading past the data gives zeros and clears Ok.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : m_data(data), m_bitCount(size * 8) {}
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      uint32_t bit = 0;
+      if (m_at < m_bitCount) bit = (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u;
+      else m_ok = false;
+      ++m_at;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb value: 1 is 0, 010 is 1, 011 is 2.
+  uint32_t Golomb() {
+    uint32_t zeros = 0;
+    while (zeros < 32 && Bits(1) == 0) ++zeros;
+    if (zeros == 32) {
+      m_ok = false;
+      return 0;
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+  void Skip(size_t count) { m_at += count; }
+  bool Ok() const { return m_ok; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_bitCount;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
+// What hvcC repeats from the SPS.
+struct HevcSpsInfo {
+  // Profile space, tier and profile, compatibility flags, constraint flags and level, as coded.
+  uint8_t profileTierLevel[12] = {};
+  uint32_t temporalLayers = 1;
+  uint32_t temporalNested = 0;
+  uint32_t chromaFormat = 0;
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+// Drops the 03 that follows two zero bytes inside a NAL unit: 00 00 03 00 gives 00 00 00.
+std::vector<uint8_t> RemoveEmulationPrevention(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  size_t zeros = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (zeros >= 2 && data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    out.push_back(data[i]);
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// False when the SPS is cut short or holds values that hvcC cannot express.
+bool ParseHevcSps(const uint8_t* unit, size_t size, HevcSpsInfo* info) {
+  const std::vector<uint8_t> bytes = RemoveEmulationPrevention(unit, size);
+  // Two bytes of unit header and one of ids and layer count come before the profile.
+  constexpr size_t kProfileAt = 3;
+  constexpr size_t kProfileSize = sizeof(HevcSpsInfo::profileTierLevel);
+  if (bytes.size() < kProfileAt + kProfileSize) return false;
+  std::memcpy(info->profileTierLevel, bytes.data() + kProfileAt, kProfileSize);
+  BitReader r(bytes.data(), bytes.size());
+  r.Skip(16 + 4);  // unit header, VPS id
+  const uint32_t subLayers = r.Bits(3);
+  if (subLayers > 6) return false;
+  info->temporalLayers = subLayers + 1;
+  info->temporalNested = r.Bits(1);
+  r.Skip(kProfileSize * 8);
+  if (subLayers > 0) {
+    // A profile flag and a level flag for each of eight slots, then the data of those present.
+    const uint32_t present = r.Bits(16);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+      if (present & (0x8000u >> (2 * i))) r.Skip(88);
+      if (present & (0x4000u >> (2 * i))) r.Skip(8);
+    }
+  }
+  r.Golomb();  // SPS id
+  info->chromaFormat = r.Golomb();
+  if (info->chromaFormat == 3) r.Skip(1);  // separate color planes
+  r.Golomb();  // width
+  r.Golomb();  // height
+  if (r.Bits(1)) {
+    for (int i = 0; i < 4; ++i) r.Golomb();  // conformance window
+  }
+  info->lumaDepthMinus8 = r.Golomb();
+  info->chromaDepthMinus8 = r.Golomb();
+  return r.Ok() && info->chromaFormat <= 3 && info->lumaDepthMinus8 <= 7 && info->chromaDepthMinus8 <= 7;
 }
 
 void PutEsds(Mp4BoxBuilder& b, const Mp4Writer::Track& t);
@@ -508,6 +626,49 @@
 }
 
 namespace {
+
+// Writes hvcC from Annex B parameter sets; other units are dropped. Without a readable SPS no box
+// is written. `complete` says that the samples hold no parameter sets of their own.
+void WriteHevcConfiguration(Mp4BoxBuilder& b, const std::vector<uint8_t>& config, bool complete) {
+  std::vector<std::pair<const uint8_t*, size_t>> vps, sps, pps;
+  for (const auto& unit : SplitNalUnits(config.data(), config.size())) {
+    // The unit header takes two bytes, and unit lengths are written as 16 bits.
+    if (unit.second < 2 || unit.second > 0xFFFF) continue;
+    const int type = (unit.first[0] >> 1) & 0x3F;
+    if (type == kHevcVps) vps.push_back(unit);
+    if (type == kHevcSps) sps.push_back(unit);
+    if (type == kHevcPps) pps.push_back(unit);
+  }
+  HevcSpsInfo info;
+  if (sps.empty() || !ParseHevcSps(sps[0].first, sps[0].second, &info)) return;
+  b.Begin(FourCC("hvcC"));
+  b.U8(1);
+  b.Append(info.profileTierLevel, sizeof info.profileTierLevel);
+  // Reserved bits are ones. Segmentation, parallelism and average frame rate are left unknown.
+  b.U16(0xF000);
+  b.U8(0xFC);
+  b.U8(static_cast<uint8_t>(0xFC | info.chromaFormat));
+  b.U8(static_cast<uint8_t>(0xF8 | info.lumaDepthMinus8));
+  b.U8(static_cast<uint8_t>(0xF8 | info.chromaDepthMinus8));
+  b.U16(0);
+  // The low two bits, 3, declare four-byte lengths.
+  b.U8(static_cast<uint8_t>(info.temporalLayers << 3 | info.temporalNested << 2 | 3));
+  b.U8(static_cast<uint8_t>((vps.empty() ? 0 : 1) + 1 + (pps.empty() ? 0 : 1)));
+  auto putArray = [&](uint8_t type, const std::vector<std::pair<const uint8_t*, size_t>>& units) {
+    if (units.empty()) return;
+    const size_t count = std::min<size_t>(units.size(), 0xFFFF);
+    b.U8(static_cast<uint8_t>((complete ? 0x80 : 0) | type));
+    b.U16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      b.U16(static_cast<uint16_t>(units[i].second));
+      b.Append(units[i].first, units[i].second);
+    }
+  };
+  putArray(kHevcVps, vps);
+  putArray(kHevcSps, sps);
+  putArray(kHevcPps, pps);
+  b.End();
+}
 
 void PutEsds(Mp4BoxBuilder& b, const Mp4Writer::Track& t) {
   const size_t asc = t.decoderConfig.size();
@@ -544,8 +705,8 @@
 
 void PutSampleEntry(Mp4BoxBuilder& b, const Mp4Writer::Track& t) {
   if (t.handler == kHandlerVideo) {
-    // H.264 is written as "avc1" followed by an avcC box; other codecs use their own FourCC with
-    // no configuration box.
+    // H.264 is written as "avc1" with an avcC box. Other codecs use their own FourCC; of these,
+    // HEVC gets an hvcC box and the rest no configuration box.
     b.Begin(t.codec == kCodecH264 ? FourCC("avc1") : t.codec);
     b.Zeros(6);
     b.U16(1);
@@ -562,6 +723,7 @@
     b.U16(0x18);
     b.U16(0xFFFF);
     if (t.codec == kCodecH264) WriteAvcConfiguration(b, t.decoderConfig);
+    else if (IsHevc(t.codec)) WriteHevcConfiguration(b, t.decoderConfig, t.codec == kCodecHvc1);
     b.End();
   } else if (t.handler == kHandlerSound) {
     b.Begin(t.codec);
@@ -890,8 +1052,8 @@
   out.reserve(size + 16);
   for (const auto& [unit, length] : SplitNalUnits(data, size)) {
     uint8_t prefix[4];
-    // Each unit gets a four-byte length, matching the four-byte lengths declared in avcC; a 3-byte
-    // unit gets a prefix holding 3.
+    // Each unit gets a four-byte length, matching the four-byte lengths declared in avcC and hvcC;
+    // a 3-byte unit gets a prefix holding 3.
     StoreBe32(prefix, static_cast<uint32_t>(length));
     out.insert(out.end(), prefix, prefix + 4);
     out.insert(out.end(), unit, unit + length);
